The Codex hook tests count how often the list of skills is reported after the session starts, but they do not check what a later report holds. They should pin its content when a skill appears, disappears or gets a new description, and confirm that a prompt after a report sends nothing if the list is unchanged. A session started in another folder should get that folder's list and its own entry in the index. The turn text tests should also cover a rollout with two turns, one without assistant prose, and a payload with no text source.

The weak point is the end of SkillsAreTheSessionsCommands. After the skill named new is written and UserPromptSubmit is called, the only check is that the stub has applied two requests on /v0/agent/commands. The body of the second request is never read. The commands in the body of the first are compared in full, so the test is strict about the start of a session and loose about what comes later.

That looseness has a concrete cost. Suppose the second report held only the new skill, as a kind of delta. The count would still be two and the test would still pass, while a host that takes each report as the whole list would lose tidy and mine. With the new checks, the names in the second report have to be mine, new and tidy, so a list holding only new fails.

For that report I compare names and not the full JSON text. The new skill has a name but no description, and nothing in these lines says how a missing description is written or where new stands relative to tidy. I collect the names in a std::multiset, which ignores order but still fails if a name appears twice. A std::set would hide a duplicate, so it would be the weaker choice here.

The comment above the test says that skills are reported again only when they change. I want that to hold after a second report as well as after the first. If the hook did not update what it remembers, every later prompt would find a difference from the list of the start and report again. One more UserPromptSubmit with nothing changed on disk must therefore leave the count at two.

Adding a skill is also only one way for the list to change. Removing the new folder should produce a third report, and its commands should equal those of the first, because the files on disk are then the same skills as at the start. Comparing the two reports directly states this better than repeating the literal. It also shows that the comparison is probably made against the latest report, since a list seen earlier is sent again.

The third kind of change keeps every name and alters a description. If tidy goes from "Tidies up." to "Tidies deeply.", a comparison that looked at names alone would see no difference and stay silent. The test now expects a fourth report, and here I can check the exact text. Both skills have descriptions, and the first report already fixes their order, with tidy in scope project before mine in scope user.

The test also starts only one session in one folder, so nothing shows that the list depends on the cwd of the payload. I add a test that starts s-1 in project and s-3 in elsewhere, a folder that exists but has no skills of its own. The second report must hold mine alone. If tidy appeared there, one project's skills would be leaking into another project's session.

The same test reads the index in the data folder after both starts. It expects the project path to lead to s-1 and the elsewhere path to lead to s-3. A single session cannot show that a second start leaves the first entry alone, and with two of them an overwritten entry becomes visible. The data folder comes from the fixture's context, so both sessions share one index, which is the situation that matters.

For the text of a turn, the comment says that the rollout's prose is used when it has some, and otherwise the last message, trimmed. The existing rollout has one user line and one assistant line, so it cannot tell the prose of the finished turn from the prose of the whole file. I add a rollout in which "Fixed the parser." belongs to an earlier turn and "Tested the parser." to the later one, and I expect only the later text. I put task_started before each turn, so the case does not depend on whether the reader finds the boundary there or at the user line.

The fallback rows near the end of the table cover a rollout that cannot be read and a payload without one. A rollout that can be read but holds only "Fix it." from the user is a different path, because opening the file succeeds and still yields no prose. With the message "Done." the event must carry "Done.", and the user's words must not become the turn's text. I also add a row with neither source. It expects the event without a text key, the same result as the row that has only white space.

I considered splitting each change of the list into a test of its own, but every step depends on what was reported before it, and the sequence is the behaviour under test. Two small helpers keep it readable. skill writes a SKILL.md with a name and a description, and commands gives the commands of a report as JSON text. The two original skills get the same file content as before, so the literal for the first report still holds. The bare skill named new keeps its direct write, because the helper always adds a description.

I use ASSERT_EQ on the number of reports before indexing into them, so that a missing report ends the test with a clear message and not with an access past the end of the vector. The opening comment of the file counts two tests, so it has to describe three. std::multiset needs its own include. No production code has to change, since these expectations follow from the rules that the test comments already state.

@@ -1,10 +1,13 @@
 /*
  * Drives the Codex hook callbacks with JSON payloads and checks what reaches the host. The fixture
  * joins a stub host, a scratch home and a context naming both; a test writes skills or a rollout
- * to disk, calls an event and then reads back the requests the stub applied. One test covers when
- * the list of skills is reported, the other where the text of a finished turn comes from.
+ * to disk, calls an event and then reads back the requests the stub applied. Two tests cover the
+ * list of skills, when it is reported and which folder it is found from; the last covers where the
+ * text of a finished turn comes from.
  */
 #include "corvane/adapter_codex/hooks.hpp"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,15 @@
     return printed;
   }
   std::vector<mcp_tools::testing::Applied> applied(std::string_view route) const { return stub_->applied(route); }
+  // Writes a skill with a name and a description into the folder `skills`.
+  void skill(const std::string& skills, const std::string& name, const std::string& description) const {
+    scratch.write(skills + "/" + name + "/SKILL.md",
+                  "---\nname: " + name + "\ndescription: " + description + "\n---\n");
+  }
+  // The commands one report holds, as JSON text.
+  static std::string commands(const mcp_tools::testing::Applied& report) {
+    return json::write(*report.body.find("commands"));
+  }
 
   rollouts::CodexHomeVariable codex_home{nullptr};
   Scratch scratch;
@@ -42,14 +54,14 @@
 // The session's skills are its commands: found from the payload's folder,
 // reported at the start, and again only when they change.
 TEST_F(CodexHooks, SkillsAreTheSessionsCommands) {
-  scratch.write("project/.agents/skills/tidy/SKILL.md", "---\nname: tidy\ndescription: Tidies up.\n---\n");
-  scratch.write("person/.codex/skills/mine/SKILL.md", "---\nname: mine\ndescription: The person's.\n---\n");
+  skill("project/.agents/skills", "tidy", "Tidies up.");
+  skill("person/.codex/skills", "mine", "The person's.");
   const json::Object payload{{"session_id", "s-1"}, {"cwd", (scratch / "project").string()}};
   call("SessionStart", payload);
   const auto reported = applied("/v0/agent/commands");
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_EQ(reported[0].runtime, "codex");
-  EXPECT_EQ(json::write(*reported[0].body.find("commands")),
+  EXPECT_EQ(commands(reported[0]),
             R"([{"name":"tidy","description":"Tidies up.","hint":null,"scope":"project"},)"
             R"({"name":"mine","description":"The person's.","hint":null,"scope":"user"}])");
   // The start of a session is also kept in the data folder, filed under the payload's cwd, so the
@@ -65,7 +77,50 @@
   // two.
   scratch.write("project/.agents/skills/new/SKILL.md", "---\nname: new\n---\n");
   call("UserPromptSubmit", payload);
+  auto reports = applied("/v0/agent/commands");
+  ASSERT_EQ(reports.size(), 2u);
+  // The report holds the whole list, not only the skill that is new.
+  std::multiset<std::string> names;
+  for (const json::Value& command : reports[1].body.find("commands")->as_array()) {
+    names.insert(command.find("name")->as_string());
+  }
+  EXPECT_EQ(names, (std::multiset<std::string>{"mine", "new", "tidy"}));
+  // That list is now the last one reported, so another prompt sends nothing.
+  call("UserPromptSubmit", payload);
   EXPECT_EQ(applied("/v0/agent/commands").size(), 2u);
+
+  // A skill that goes changes the list too, here back to the one of the start.
+  fs::remove_all(scratch / "project/.agents/skills/new");
+  call("UserPromptSubmit", payload);
+  reports = applied("/v0/agent/commands");
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(commands(reports[2]), commands(reported[0]));
+  // So does a new description under an old name.
+  skill("project/.agents/skills", "tidy", "Tidies deeply.");
+  call("UserPromptSubmit", payload);
+  reports = applied("/v0/agent/commands");
+  ASSERT_EQ(reports.size(), 4u);
+  EXPECT_EQ(commands(reports[3]),
+            R"([{"name":"tidy","description":"Tidies deeply.","hint":null,"scope":"project"},)"
+            R"({"name":"mine","description":"The person's.","hint":null,"scope":"user"}])");
+}
+
+// A session started in a folder without skills has only the person's, and
+// the index keeps each folder's own session.
+TEST_F(CodexHooks, SkillsFollowTheSessionsFolder) {
+  skill("project/.agents/skills", "tidy", "Tidies up.");
+  skill("person/.codex/skills", "mine", "The person's.");
+  fs::create_directories(scratch / "elsewhere");
+  const std::string project = (scratch / "project").string();
+  const std::string elsewhere = (scratch / "elsewhere").string();
+  call("SessionStart", json::Object{{"session_id", "s-1"}, {"cwd", project}});
+  call("SessionStart", json::Object{{"session_id", "s-3"}, {"cwd", elsewhere}});
+  const auto reported = applied("/v0/agent/commands");
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_EQ(commands(reported[1]), R"([{"name":"mine","description":"The person's.","hint":null,"scope":"user"}])");
+  const auto kept = mcp_tools::keep::index::load(context.data_dir, "codex");
+  EXPECT_EQ(kept.by_origin.at(project).session, protocol::SessionId("s-1"));
+  EXPECT_EQ(kept.by_origin.at(elsewhere).session, protocol::SessionId("s-3"));
 }
 
 // The turn's text: the rollout's prose when it has some, else the last
@@ -75,6 +130,13 @@
   // the turn's text.
   const fs::path rollout = scratch.write("person/.codex/sessions/2025/01/01/rollout-2025-01-01T00-00-00-s-2.jsonl",
                                          rollouts::user("Fix it.") + rollouts::assistant("Fixed the parser."));
+  // A rollout runs on from turn to turn; only the later turn is the one that ended.
+  const fs::path two_turns = scratch.write(
+      "person/.codex/sessions/2025/01/01/rollout-2025-01-01T01-00-00-s-2.jsonl",
+      rollouts::task_started() + rollouts::user("Fix it.") + rollouts::assistant("Fixed the parser.") +
+          rollouts::task_started() + rollouts::user("Test it.") + rollouts::assistant("Tested the parser."));
+  const fs::path no_prose = scratch.write("person/.codex/sessions/2025/01/01/rollout-2025-01-01T02-00-00-s-2.jsonl",
+                                          rollouts::user("Fix it."));
   struct Case {
     const char* name;
     json::Object payload;
@@ -90,6 +152,13 @@
        {{"transcript_path", (scratch / "gone.jsonl").string()}, {"last_assistant_message", " \n Done. \n"}},
        R"({"event":"turn_ended","text":"Done."})"},
       {"no rollout", {{"last_assistant_message", "Done."}}, R"({"event":"turn_ended","text":"Done."})"},
+      {"the later of two turns",
+       {{"transcript_path", two_turns.string()}, {"last_assistant_message", "the message"}},
+       R"({"event":"turn_ended","text":"Tested the parser."})"},
+      {"a rollout without prose",
+       {{"transcript_path", no_prose.string()}, {"last_assistant_message", "Done."}},
+       R"({"event":"turn_ended","text":"Done."})"},
+      {"neither source", {}, R"({"event":"turn_ended"})"},
       {"white space only", {{"last_assistant_message", " \n"}}, R"({"event":"turn_ended"})"},
   };
   for (const Case& c : cases) {
